The report block of an "Elastic Subgrade" p-y curve gives the pile diameter, the subgrade modulus k and the two multipliers, but not the stiffness the pile actually rests on. Anyone checking a run against the closed-form beam-on-elastic-foundation solution has to work it out by hand. The block should also state the foundation modulus k b, the secant modulus with both multipliers applied, and the characteristic length of the pile on that foundation, where it has one. Computed soil moduli and curve points must stay as they are.

The opening comment of this model says what it is: a linear spring whose secant modulus p_m k b / y_m is the same at every deflection, that is, the Winkler foundation of the classical solution with foundation modulus k b. The report block stops short of that. It writes the pile diameter, the elastic subgrade modulus, the p-multiplier and the y-multiplier, and then goes straight on to the tabulated points. The quantities that enter the closed-form solution, k b and the modulus with its multipliers, are left for the reader to multiply out.

For most p-y models such a line would make little sense, because their secant modulus changes with deflection. Here one number describes the whole curve, so it belongs in the head of the block. The third value, the characteristic length (4 EI / Es)^(1/4), is the length scale of the closed-form solution. It shows whether a pile behaves as long or short on this foundation, and it needs the bending stiffness EI, which the block does not give either.

The secant modulus is currently formed inline in the argument of Store_Secant_Modulus. I could repeat that formula in the printing code, but then the reported value and the one used in the analysis could drift apart. I prefer one small helper that both branches call. It keeps the expression at.p_m * k_sg * at.b / at.y_m with its operands in the same order, so the stored moduli do not change even in the last bit. The curve lambda evaluates k_sg * at.b * d, which already multiplies k by b first, so passing it the precomputed product k b gives the same points.

Direct_Secant_Modulus, which the related models share, is the obvious alternative. It takes a resistance and an initial slope and switches to a limit at tiny deflections. That distinction is pointless for a straight line, and its different order of operations could alter the rounding of stored moduli. For EI, Section_Properties_At gives the section at a distance along the pile, so the station's length is the right argument, not its vertical depth; the two differ on a battered pile. That EI is probably the elastic stiffness. For a section with a nonlinear moment-curvature table it should still be checked that the value is a sensible one to report.

Take a US customary run with k = 100 pci, b = 20 in, a p-multiplier of 0.5 and a y-multiplier of 1. Today the block shows those four inputs, while the analysis uses 0.5 * 100 * 20 / 1 = 1000 psi without that number being printed. With the new lines the block also shows a foundation modulus of 2000 psi and a secant modulus of 1000 psi. If EI at that station is 2.5e10 lb-in², then 4 EI / Es is 1e8 and the characteristic length is 100 in.

The edge case is a foundation with no stiffness. With a p-multiplier of 0 the secant modulus is 0 and the characteristic length would be infinite, so the helper returns 0 and the block leaves that line out. The same happens if EI is not positive. The two modulus lines are still written, because a secant modulus of 0 is a correct and useful statement. The moduli are force per length squared, so they take the stress label, psi or kPa, and the length takes the label for internal lengths.

A test should pin the three values for an input like the one above, the missing length line for a p-multiplier of 0, and stored moduli equal to those of today. The new lines come after the y-multiplier, so the order of the existing ones holds. Any stored reference report that contains this block will need the extra lines, though.

@@ -4,9 +4,13 @@
 //   p(y) = k b y        (lb/in or kN/m),
 // so the secant modulus Es = p_m k b / y_m is the same at every deflection,
 // zero included: the Winkler foundation of the classical beam-on-elastic-
-// foundation solution (Hetenyi, 1946) with foundation modulus k b.
+// foundation solution (Hetenyi, 1946) with foundation modulus k b. The report
+// block of a printed curve gives the quantities of that solution: k b, Es and
+// the characteristic length (4 EI / Es)^(1/4).
+#include <cmath>
 #include <string>
 
+#include "model/node_table.h"
 #include "model/soil_lookup.h"
 #include "pycurves/direct_py_curve.h"
 #include "run/run_state.h"
@@ -22,8 +26,22 @@
     "): y(m),  p(kN/m),  for elastic subgrade",
 };
 
-// Report block of printed depth k: the curve up to y = 0.2 b in steps of
-// 0.0125 b.
+// Es = p_m k b / y_m: the slope of the curve with its multipliers.
+double Secant_Modulus(const DirectStation& at, double k_sg) {
+  return at.p_m * k_sg * at.b / at.y_m;
+}
+
+// Characteristic length (4 EI / Es)^(1/4) of the pile on this foundation,
+// with the EI of the section at the station; 0 when there is none because EI
+// or Es is not positive (a p-multiplier of 0, for example).
+double Characteristic_Length(const RunState& state, const DirectStation& at, double Es) {
+  const double EI = Section_Properties_At(state, at.station.length).EI;
+  if (!(EI > 0.0 && Es > 0.0)) return 0.0;
+  return std::pow(4.0 * EI / Es, 0.25);
+}
+
+// Report block of printed depth k: the input values, the stiffness of the
+// foundation they give, and the curve up to y = 0.2 b in steps of 0.0125 b.
 void Print_Curve(RunState& state, const PYCall& call, int k, const DirectStation& at, double k_sg) {
   const UnitLabels& units = state.labels;
   Write_Direct_PY_Head(state, call, k, "p-y Curve for Elastic Subgrade", 10);
@@ -32,12 +50,22 @@
   Write_PY_Value(state, "Elastic subgrade modulus", k_sg, 3, units.subgrade);
   Write_PY_Value(state, "p-multiplier", at.p_m, 3);
   Write_PY_Value(state, "y-multiplier", at.y_m, 5);
+  // Force per length squared: the unit of a stress.
+  const double foundation = k_sg * at.b;
+  const double Es = Secant_Modulus(at, k_sg);
+  Write_PY_Value(state, "Foundation modulus, k b", foundation, 3, units.stress);
+  Write_PY_Value(state, "Secant modulus with multipliers, Es", Es, 3, units.stress);
+  const double characteristic = Characteristic_Length(state, at, Es);
+  if (characteristic > 0.0) {
+    Write_PY_Value(state, "Characteristic length, (4EI/Es)^(1/4)", characteristic, 3,
+                   units.length);
+  }
   DirectCurvePoints multiples{};
   for (std::size_t j = 0; j < multiples.size(); ++j) multiples[j] = 0.0125 * static_cast<double>(j);
   DirectCurvePoints y{};
   DirectCurvePoints p{};
   Tabulate_Direct_Curve(
-      multiples, at.b, [k_sg, &at](double d) { return k_sg * at.b * d; }, y, p);
+      multiples, at.b, [foundation](double d) { return foundation * d; }, y, p);
   Print_Direct_PY_Curve(state, call, k, at, y, p, kPlotLabels);
 }
 
@@ -53,7 +81,7 @@
       Print_Curve(state, call, k, at, k_sg);
       continue;
     }
-    Store_Secant_Modulus(state, k, at.p_m * k_sg * at.b / at.y_m);
+    Store_Secant_Modulus(state, k, Secant_Modulus(at, k_sg));
   }
 }
 
